Some of the reason codes dialog tests accept wrong behaviour. They would pass if a dialog told to keep nothing still wrote its ticks on destruction, if there were a surplus tick box, or if setting one bit wiped the others. The all-ones code is checked by number alone, not by the boxes it ticks. If OK or the close box stops ending the dialog, the run hangs instead of failing. The wheel test accepts scroll ranges too short for its own numbers. These faults should show up as ordinary, understandable test failures, while the present dialog still passes.

The tests here describe the right behaviour, but in several places the check is weaker than the sentence or the name above it. A test like that is worse than a missing one, because people rely on it. I want each of these places to fail when the behaviour it talks about is broken, and I want the failure to be readable. The dialog itself needs no change, so every expectation I write has to follow from the header's contract, from Qt, or from checks that already hold.

The most costly weakness is in the test for OK and the close box. It queues a lambda with a zero timer and then calls exec, which blocks until the dialog ends. If the click on btnOk ever stops ending the dialog, for example because the button is disabled or no longer connected, exec does not return. The EXPECT_EQ around it is never evaluated, and the run stands still without naming the fault. The second run, which calls close, has the same weakness.

I therefore put the queued action and the exec call into one fixture helper, RunDialog, together with a single-shot limit of 5000 milliseconds. When the limit expires it calls done with NotEnded, which is -1, and exec returns that value. The timer is a local object of the helper, so a dialog that ends normally takes the limit with it, and the first run cannot interfere with the second. An alternative is to end the dialog from the lambda right after the click, but that could hide exactly the failure I want to see.

The limit changes what the second run may expect. Today it asks only that the result differs from QDialog::Accepted. With the limit in place, a close box that does nothing would produce -1, and -1 also differs from Accepted, so the old comparison would pass on a broken dialog. The new expectation is QDialog::Rejected, which is what QDialog returns when a visible dialog is closed. That is stricter than before and still covers the case of an Accepted left over from the first run.

There is one boundary to the limit. A handler that throws is shown in an error box, and that box probably runs its own event loop above the dialog. Ending the dialog does not end the box, so such a fault could still block. I accept this, because closing arbitrary modal windows from a test helper would be more machinery than the case deserves. I also look up chk3 before the dialog runs, so a missing box gives a plain assertion failure instead of a null dereference inside the event loop.

The next gap is in the test of ticks kept between dialogs. It creates a dialog with savedValues false, comments it with "keeps nothing", and checks only that its code is 0. That proves that it does not read the saved ticks. It says nothing about writing, and according to the header the writing happens at destruction. The wizard object is destroyed at the end of the test, when no check is left to notice what it did.

With concrete values, the saved code is 0x80000102. Suppose the wizard's dialog wrongly saves on destruction. Under the present lines it reads 0, the expectation holds, and the test passes whatever the destructor writes. Under the new lines the wizard is given 0x11 and destroyed in its own scope, and then another saving dialog is opened. With the fault that dialog would no longer read 0x80000102, and the test fails. With the correct dialog it reads 0x80000102 as before.

The scopes matter here. The second saving dialog currently lives until the end of the test, and it writes its ticks when it is destroyed. If it were still alive around the wizard, the order of the writes would be hard to follow. I close it before the wizard is created, so the wizard's destruction is the last event before the final read. The dialog in the middle only writes back the ticks it has just read, so it does not disturb the expected value.

In the round-trip test, the all-ones case carries an empty list of ticked boxes, although the comment beside it says that the case ticks each box. The loop then has a special condition that skips the comparison for exactly this input. So the table states something untrue, and the code works around it. I build the full list of names from chk0 to chk22, put it in the table, and let all the cases take the same path.

That list has to be sorted, because the loop sorts the names it collects, and as strings chk10 comes before chk2. Sorting both sides the same way avoids writing 23 names in an order that looks wrong to a reader. For 0xFFFFFFFF the present lines compare only GetCode with 0x803FFFFF. The new lines compare that number and also the 23 names. The cases for other inputs keep their values.

The table test ends by asking FindCheckBox for bits 22 and 30 only, so the bits between them are not asked about there. I cover the whole range from 22 to 30 with a loop that prints the bit on failure. I also compare the number of check boxes with ReasonCodeCount. Looking up boxes by name cannot reveal a box under some other name, and one that repeats a valid tag would not change the code either, so the count is the direct way to notice it.

The bit helper test starts from v equal to 0 and sets one bit, number 33, which gives 2. An implementation that assigned the new bit instead of combining it with the old value would also give 2, and so would one that toggles. Setting bit 63 next must give 0x80000002, whereas assignment would give 0x80000000. Setting bit 1 again must leave 0x80000002, whereas toggling would give 0x80000000. Finally 32 wraps to bit 0 and gives 0x80000003, which pins the exact edge of the wrap.

The wheel test requires only that both maximums are above 0, and then sets both bars to 200 and later expects 320 on the horizontal one. QScrollBar clamps silently. With a vertical maximum of 150, the present assertion passes, the bar stands at 150, and a turn of 120 leaves 30 where the test expects 80. That looks like a fault in the wheel handling. Requiring at least 200 and 320 reports the real cause, and both bounds already follow from the values the test expects today.

All the new expectations should hold for the present dialog, since they restate the header's contract or what the existing numbers imply. The one I would watch on the first run is the box count, because it assumes that the form has no check box besides the reasons. Without the -1 result from the limit, the helper behaves just like the direct exec call, so a healthy run is not slowed down.

@@ -27,6 +27,25 @@
     // this test.
     void SetUp() override { ClearKey(); }
     void TearDown() override { ClearKey(); }
+
+    // The result RunDialog gives for a dialog that did not end by itself. It differs from both
+    // Accepted and Rejected.
+    static constexpr int NotEnded = -1;
+
+    // Runs action in the dialog's own event loop and returns the result of exec. exec blocks until
+    // the dialog ends, so a dialog that action fails to end is ended here after five seconds: the
+    // test then fails on the result instead of holding up the run.
+    template <typename Action>
+    static int RunDialog(TfmReasonCodes &dlg, Action action)
+    {
+        QTimer::singleShot(0, &dlg, action);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.done(NotEnded); });
+        limit.start(5000);
+        return dlg.exec();
+    }
+
     static void ClearKey()
     {
         TRegistry reg;
@@ -50,8 +69,11 @@
     EXPECT_EQ(dlg.findChild<QCheckBox *>("chk0")->text(), QStringLiteral("1. Замена фискального накопителя"));
     EXPECT_EQ(dlg.findChild<QCheckBox *>("chk21")->text(), QStringLiteral("22. Изменение версии ФФД"));
     EXPECT_EQ(dlg.findChild<QCheckBox *>("chk22")->text(), QStringLiteral("32. Иные причины"));
-    EXPECT_EQ(dlg.FindCheckBox(22), nullptr);
-    EXPECT_EQ(dlg.FindCheckBox(30), nullptr);
+    // The boxes above are looked up by name, so a box beyond the table shows only in the count.
+    EXPECT_EQ(dlg.findChildren<QCheckBox *>().size(), ReasonCodeCount);
+    // None of the bits between the last two boxes has a box.
+    for (int bit = 22; bit <= 30; ++bit)
+        EXPECT_EQ(dlg.FindCheckBox(bit), nullptr) << bit;
 }
 
 TEST_F(ReasonCodesDialogTest, CodeRoundTripsThroughTheBoxes)
@@ -62,11 +84,16 @@
         uint32_t get;
         QStringList ticked;
     };
+    // The names of all boxes, sorted as strings like the names collected below.
+    QStringList everyBox;
+    for (int i = 0; i < ReasonCodeCount; ++i)
+        everyBox << QStringLiteral("chk%1").arg(i);
+    everyBox.sort();
     // Bits 0 to 21 and bit 31 have boxes, which gives the mask 0x803FFFFF for the all-ones case.
     // 0x24 is 32 + 4, so bits 5 and 2.
     const Case cases[] = {
         {0, 0, {}},
-        {0xFFFFFFFFu, 0x803FFFFFu, {}},
+        {0xFFFFFFFFu, 0x803FFFFFu, everyBox},
         {0x80000001u, 0x80000001u, {"chk0", "chk22"}},
         {0x00C00000u, 0, {}}, // bits 22 and 23 have no box
         {0x00000024u, 0x24, {"chk2", "chk5"}},
@@ -78,16 +105,13 @@
         // all-ones case would show in the next one.
         dlg.SetCode(c.set);
         EXPECT_EQ(dlg.GetCode(), c.get);
-        // The all-ones case ticks each box; its result is checked by the number alone.
-        if (c.set != 0xFFFFFFFFu) {
-            QStringList ticked;
-            for (QCheckBox *box : dlg.findChildren<QCheckBox *>())
-                if (box->isChecked())
-                    ticked << box->objectName();
-            // Sorted by name so that the order in which the boxes were created does not matter.
-            ticked.sort();
-            EXPECT_EQ(ticked, c.ticked);
-        }
+        QStringList ticked;
+        for (QCheckBox *box : dlg.findChildren<QCheckBox *>())
+            if (box->isChecked())
+                ticked << box->objectName();
+        // Sorted by name so that the order in which the boxes were created does not matter.
+        ticked.sort();
+        EXPECT_EQ(ticked, c.ticked);
     }
 }
 
@@ -100,6 +124,18 @@
     EXPECT_TRUE(fmuReasonCodes::TestBit(v, 1));
     EXPECT_TRUE(fmuReasonCodes::TestBit(v, 65));
     EXPECT_FALSE(fmuReasonCodes::TestBit(v, 0));
+
+    // 63 leaves 31, the highest bit. It must join bit 1, not replace it.
+    fmuReasonCodes::SetBit(v, 63);
+    EXPECT_EQ(v, 0x80000002u);
+    EXPECT_TRUE(fmuReasonCodes::TestBit(v, 31));
+    EXPECT_FALSE(fmuReasonCodes::TestBit(v, 30));
+    // Setting a bit that is set already changes nothing.
+    fmuReasonCodes::SetBit(v, 1);
+    EXPECT_EQ(v, 0x80000002u);
+    // 32 is the first number that wraps; it means bit 0.
+    fmuReasonCodes::SetBit(v, 32);
+    EXPECT_EQ(v, 0x80000003u);
 }
 
 TEST_F(ReasonCodesDialogTest, TicksSurviveAnotherRun)
@@ -110,30 +146,43 @@
         // is created.
         dlg.SetCode(0x80000102u);
     }
+    {
+        // Destroyed before the wizard's dialog is created, so that its own saving cannot cover up
+        // what that dialog does.
+        TfmReasonCodes dlg;
+        EXPECT_EQ(dlg.GetCode(), 0x80000102u);
+    }
+    {
+        // Without saved values the dialog starts empty. Its own ticks, bits 0 and 4, must not be
+        // kept either, which shows only after it is destroyed.
+        TfmReasonCodes wizard(nullptr, false);
+        EXPECT_EQ(wizard.GetCode(), 0u);
+        wizard.SetCode(0x11u);
+        EXPECT_EQ(wizard.GetCode(), 0x11u);
+    }
+    // Still the ticks from before the wizard's dialog.
     TfmReasonCodes dlg;
     EXPECT_EQ(dlg.GetCode(), 0x80000102u);
-
-    TfmReasonCodes wizard(nullptr, false); // keeps nothing
-    EXPECT_EQ(wizard.GetCode(), 0u);
 }
 
 TEST_F(ReasonCodesDialogTest, OkAcceptsAndTheCloseBoxDoesNot)
 {
     TfmReasonCodes dlg(nullptr, false);
     dlg.SetCode(1);
-    // Queued before exec, which blocks; the lambda runs in the dialog's own event loop and ends
-    // it.
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.findChild<QCheckBox *>("chk3")->setChecked(true);
+    auto *box = dlg.findChild<QCheckBox *>("chk3");
+    ASSERT_NE(box, nullptr);
+    const int result = RunDialog(dlg, [&] {
+        box->setChecked(true);
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // Bit 0 from SetCode and bit 3 from the tick: 1 + 8 = 9.
     EXPECT_EQ(dlg.GetCode(), 9u);
 
     // The same dialog runs again, so an Accepted left over from the first run would be noticed.
-    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-    EXPECT_NE(dlg.exec(), QDialog::Accepted);
+    // Rejected is asked for by name, because NotEnded is not Accepted either.
+    const int closed = RunDialog(dlg, [&] { dlg.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
 }
 
 TEST_F(ReasonCodesDialogTest, ShiftWheelScrollsSideways)
@@ -144,8 +193,10 @@
     dlg.show();
     QScrollBar *v = dlg.scrlbx->verticalScrollBar();
     QScrollBar *h = dlg.scrlbx->horizontalScrollBar();
-    ASSERT_GT(v->maximum(), 0);
-    ASSERT_GT(h->maximum(), 0);
+    // The largest values used below. A bar silently stops at its maximum, so a shorter one would
+    // look like a fault of the wheel handling.
+    ASSERT_GE(v->maximum(), 200);
+    ASSERT_GE(h->maximum(), 320);
     // Both bars start away from their ends, so a turn either way has room to move them.
     v->setValue(200);
     h->setValue(200);
